The tip on a disabled menu item is often vaguer than what the window already knows. With a style copied from the other kind of layer, Apply Style only mentions "the other kind of layer (2D or 3D)", so the user has to guess which kind is needed. With nothing selected, it asks for any layer. The group selection and combine commands ask for two or more layers even when one suitable layer is already selected, and combine does not say that a selected 3D layer is in the way. The tips should name the kind of layer needed and what the selection still lacks. Which items are enabled must not change.

The reasons come from `disabledReason`, which picks a text from the action name and the validation context. For `applyStyle` with a selection it looks only at `pasteboardHasLayer`, so a mismatch always gives "The copied style is for the other kind of layer (2D or 3D)". Yet `validateCommand` has already stored `pasteboardFirstLayerIs3D` in the same context. The answer that the user needs is therefore at hand when the text is chosen, and the text leaves it out.

The two commands that need several layers have the same weakness. `addGroupSelection` and `combineLayersAction` each return one fixed sentence, whatever is selected. A user with one layer selected reads "Select two or more layers" and may not realise that the current selection already counts. For combine, a user who has selected two 3D layers reads "Select two or more 2D layers", and the only clue that the 3D layers are the obstacle is the short "2D" in that sentence.

I give `applyStyle` its own function that handles its cases together. With a selection and no layer data on the clipboard it still says "Copy a style first". With layer data it says "The copied style is for 3D layers" or the 2D counterpart. With no selection it asks for a 3D or a 2D layer if a style is copied, and falls back to "Select a layer first" if none is. This also removes the present arrangement in which the empty selection skips the `applyStyle` case and reaches its text further down.

Combine needs one fact that the context does not hold, namely whether the selection contains a 3D layer. The canvas answers this through `isSelectedLayersHas3D`, so I read it next to `selectedLayers` and pass it to `disabledReason` as a separate argument. A new context field would be the obvious alternative, and the comment above `validateCommand` recommends one for new rules. This is not a rule, though: `validateAction` never uses the flag, and a field there would suggest that the decision depends on it. Keeping it out of the context also makes it plain that no enabled state can change.

Take a style copied from a 3D layer while one 2D layer is selected, and assume that `validateAction` disables the item. Today the reason is "The copied style is for the other kind of layer (2D or 3D)"; afterwards it is "The copied style is for 3D layers". If the user then clears the selection, today's reason is "Select a layer first", which could lead them to pick another 2D layer. The new reason is "Select a 3D layer first".

For combine with one 2D layer selected, the present text is "Select two or more 2D layers" and the new one is "Select at least one more 2D layer". With two 3D layers selected, the new text is "3D layers cannot be combined; select two or more 2D layers". I test the 3D flag before the count, because a single selected 3D layer must not lead to a request for just one more 2D layer. That sentence also holds for a mixed selection, whether the decision rejects any 3D layer or only counts the 2D ones. With nothing selected, both multi-layer commands keep their present sentences, and so does `addGroupSelection` if it is ever disabled with two or more layers selected.

The wording for Apply Style speaks of the kind of layer the style is for, not of what is wrong with the selection. That keeps it true for a mixed selection too, where saying that the selected layers are 2D would be false. Without a canvas, the 3D flag stays false and the selection in the context is probably empty, so combine asks for two or more 2D layers as it does now.

The new sentences are also new localization keys. `localizedString` answers with the key when a table has no entry, so a translated interface shows these tips in English until its strings tables gain them. I accept that, because a readable English sentence is better than none, but the tables should follow. The clipboard is still read for `applyStyle` alone. The extra cost for every item is one check of the selection for 3D layers.

A test should pin down the four `applyStyle` outcomes, with the clipboard empty or filled and the selection empty or mismatched, and should try both kinds of copied style. For combine it should cover no layer, one 2D layer, one 3D layer and a disabled mixed selection, and for `addGroupSelection` no layer and one layer. It should also check that an enabled item still has an empty reason. Any existing check that expects the old mismatch sentence, or the old request with one layer selected, has to be looked for, since those texts change on purpose.

@@ -16,20 +16,39 @@
 
 QString localized(const char* key) { return QString::fromStdString(vl::Bundle::mainBundle().localizedString(key)); }
 
+// Why applyStyle is disabled. A copied style fits one kind of layer, so the text names that kind
+// whenever the clipboard has layer data.
+QString applyStyleReason(const VLArrangement::ValidationContext& context) {
+  const bool copiedFrom3D = context.pasteboardFirstLayerIs3D;
+  if (context.selected.empty()) {
+    if (!context.pasteboardHasLayer) return localized("Select a layer first");
+    return localized(copiedFrom3D ? "Select a 3D layer first" : "Select a 2D layer first");
+  }
+  if (!context.pasteboardHasLayer) return localized("Copy a style first");
+  // With both a selection and layer data, a 2D/3D mismatch is left as the reason.
+  return localized(copiedFrom3D ? "The copied style is for 3D layers" : "The copied style is for 2D layers");
+}
+
+// Why combineLayersAction is disabled. 3D layers are tested before the count: a single 3D layer
+// must not lead to a request for just one more layer.
+QString combineReason(const VLArrangement::ValidationContext& context, bool selectionHas3D) {
+  if (selectionHas3D) return localized("3D layers cannot be combined; select two or more 2D layers");
+  if (context.selected.size() == 1) return localized("Select at least one more 2D layer");
+  return localized("Select two or more 2D layers");
+}
+
 // Why the validation of the window's commands disabled an item.
-QString disabledReason(const std::string& action, const VLArrangement::ValidationContext& context) {
+QString disabledReason(const std::string& action, const VLArrangement::ValidationContext& context,
+                       bool selectionHas3D) {
   using A = VLArrangement::Actions;
-  // With no selection, applyStyle skips this case and ends at the request to select a layer. With
-  // a selection, layer data on the clipboard leaves a 2D/3D mismatch as the reason given.
-  if (action == A::applyStyle && !context.selected.empty())
-    return localized(context.pasteboardHasLayer ? "The copied style is for the other kind of layer (2D or 3D)"
-                                                : "Copy a style first");
+  if (action == A::applyStyle) return applyStyleReason(context);
   // These three are tested before the empty selection, because their own text says more than the
   // general request to select a layer: addGroupSelection with nothing selected still asks for two
   // or more layers.
   if (action == A::clearGroupSelection) return localized("The document has no group selection");
-  if (action == A::addGroupSelection) return localized("Select two or more layers");
-  if (action == A::combineLayersAction) return localized("Select two or more 2D layers");
+  if (action == A::addGroupSelection)
+    return localized(context.selected.size() == 1 ? "Select at least one more layer" : "Select two or more layers");
+  if (action == A::combineLayersAction) return combineReason(context, selectionHas3D);
   if (context.selected.empty()) return localized("Select a layer first");
   return localized("Not available for the selected layers");
 }
@@ -41,13 +60,18 @@
 // more state needs a new context field filled in below.
 VLWindowController::MenuItemState VLWindowController::validateCommand(const std::string& action, int tag) const {
   VLArrangement::ValidationContext context;
+  // Serves only the reason of a disabled item. The decision does not use it, so it is no context
+  // field.
+  bool selectionHas3D = false;
   if (VLView* view = canvas()) {
+    selectionHas3D = view->isSelectedLayersHas3D();
     context.selected = view->selectedLayers();
     context.showBorders = view->isShowBorders();
   }
   if (VL3Document* d = document()) context.documentHasGroupSelections = d->groupSelections() && !d->groupSelections()->empty();
   // The clipboard is read for this one action only, so validating other items does not touch it.
-  // For those the two pasteboard fields keep their defaults.
+  // For those the two pasteboard fields keep their defaults. The reason of a disabled applyStyle
+  // takes the kind of layer it names, 2D or 3D, from the same fields.
   if (action == VLArrangement::Actions::applyStyle) {
     const VLViewContextMenu::PasteboardState clipboard =
         VLViewContextMenu::pasteboardState(QGuiApplication::clipboard()->mimeData());
@@ -75,8 +99,8 @@
   const VLArrangement::MenuState state = VLArrangement::validateAction(action, tag, context);
   // A state without a title becomes an empty string.
   MenuItemState item{state.enabled, state.title ? QString::fromStdString(*state.title) : QString(), state.checked};
-  // The reason is worked out from the same context that the decision used, and stays unset for
-  // enabled items.
-  if (!item.enabled) item.reason = disabledReason(action, context);
+  // The reason is worked out from the same context that the decision used, together with the
+  // selection's 3D flag, and stays unset for enabled items.
+  if (!item.enabled) item.reason = disabledReason(action, context, selectionHas3D);
   return item;
 }
